When preview has no page to show, because there are no records to print or because composing failed, the window turns grey but its scroll bars are left as they were. They can still offer a range for a sheet that is not there, and scrolling moves the window's origin over plain grey. In that state the bars should have nothing to scroll, also after the window is resized or zoomed, and the scroll position should return to the top left. As soon as a page is drawn again, the bars should range over its sheet as they do today.

`DrawPreviewContent` has two exits that show grey instead of a page. One is taken when `BrowseSourcesOf` fails or `sources.records->Count()` is 0, the other when `kPreviewFailed` is set or `p->pages` is still empty. Both fill `shown` with `kGrey`, log one line and return true. Only the path that draws a page reaches `UpdatePreviewScrollBars(doc)` at its end, so a grey window keeps whatever ranges its bars had before, whether from an earlier sheet or from another mode.

The bars are not only stale to look at. `PreviewBars` computes the extent from `p.printer` and the zoom without asking whether a sheet is on screen. `PrinterPage` defaults to 540 by 720 points with 36-point margins, so even a preview that never composed anything has a plausible paper size. The frame window passes its scroll messages and the Home and End keys to `PreviewScrollMessage`, which probably works from these same ranges, so they really move the origin.

Take an empty found set at zoom 100 with a content area 400 pixels high and 600 wide. With the default printer page, the extent is 792 by 612. The bars' maximum is the extent less the visible size, so it is 392 down and 12 across. A line down therefore has somewhere to go, and the origin moves 24 pixels over a uniformly grey area. With the new lines the extent is 0 by 0, both maxima are 0, and the same line down has nowhere to go.

The other case is a failure after a page was on screen. Suppose the origin is at 200 down when the records change, and the new composition is refused. Today the grey is drawn with the origin still at 200, and the bar stays at its old position. With the new lines the grey drawing refreshes the bars, whose value is limited to a maximum of 0. `UpdatePreviewScrollBars` should then bring the origin back to 0, because it already has to correct an origin that a zoom leaves past the end.

The smallest fix would be to call `SetWindowScrollBars` with empty ranges from the two grey exits. That holds only until something else asks for the bars: a scroll message, or a refresh after a resize, goes through `PreviewBars` and would bring the sheet's range back. The missing fact belongs in the place where the ranges are computed, so that each user of `PreviewBars` gets the same answer.

I also considered treating an empty `p.pages` as meaning that there is no sheet. That confuses two situations. Right after preview is entered or reset, the pages are empty only because nothing has been drawn yet, and a bar refresh at that moment would throw the scroll position away although a page is about to appear. A `blank` member in `PreviewWindow`, set by the drawing itself, says exactly what the user is looking at. It starts false, so a fresh preview behaves as it does now until its first drawing.

The extent moves into its own function, `SheetExtent`, which gives 0 by 0 while `blank` is set and otherwise the same sums of margins and page size, scaled as before. The two grey exits then differ only in the word they log, so one helper, `DrawWithoutPage`, can fill the content, log, set `blank` and refresh the bars. The logged texts remain `preview empty` and `preview failed`. The helper takes a `FieldTextCanvas`, which is the type the caller already has, and it can call `UpdatePreviewScrollBars` because the header declares it.

The way back needs care as well. If a later drawing of the same `PreviewWindow` does produce a page, `blank` has to be cleared before the bars are refreshed, or the sheet would appear with bars that cannot move. I clear it directly before the existing `UpdatePreviewScrollBars(doc)` call. That line is reached only once the page has been drawn, and `p` is still valid there, since the draw log just above it reads `p` too.

Refreshing the bars from a grey drawing can ask for one more paint when the origin was not 0, because moving the origin invalidates the window. This cannot loop: on the second grey drawing the origin already equals the bars' value. The page path has the same property today, because it also refreshes the bars at its end. One side effect is that a grey drawing may now be followed by the scroll bar trace, so a check that reads the log should not assume that `preview empty` comes last.

A test should enter preview with an empty found set, draw, and expect both maxima to be 0 and a line down to leave `scrollOrigin` at 0, 0. A second one should scroll a sheet, make the next composition fail, and expect the origin to end at 0, 0 once the window has been drawn. It should refresh the bars after a resize while the window is grey and still find no range. A third should draw a page after a grey drawing and expect the 792 by 612 extent again for the default printer page at zoom 100.

@@ -43,6 +43,9 @@
   PrinterPage printer;
   // The bars' ranges as the trace last gave them.
   layout::LayoutScrollBars loggedBars{{0, -1, 0}, {0, -1, 0}};
+  // The last drawing filled the content with grey instead of a page: there
+  // is no sheet for the bars to range over.
+  bool blank = false;
 };
 
 DrawPass PreviewPass(shell::DocRecord* doc, int zoom) {
@@ -132,16 +135,23 @@
 
 int ZoomOf(const shell::DocRecord* doc) { return doc->zoom > 0 ? doc->zoom : 100; }
 
-// The bars over the sheet: the paper at the window's zoom (the printer's
-// page inside its unprintable margins) against the content shown.
-layout::LayoutScrollBars PreviewBars(shell::DocRecord* doc, const PreviewWindow& p) {
+// What the bars range over: the paper at the window's zoom (the printer's
+// page inside its unprintable margins); nothing while the content is grey,
+// without a page.
+shell::XNPoint SheetExtent(const shell::DocRecord* doc, const PreviewWindow& p) {
+  if (p.blank) return shell::XNPoint{0, 0};
   const PrinterPage& printer = p.printer;
   const int zoom = ZoomOf(doc);
-  const shell::XNPoint extent{int16_t(Scaled(printer.marginTop + printer.height + printer.marginBottom, zoom)),
-                              int16_t(Scaled(printer.marginLeft + printer.width + printer.marginRight, zoom))};
+  const int down = printer.marginTop + printer.height + printer.marginBottom;
+  const int across = printer.marginLeft + printer.width + printer.marginRight;
+  return shell::XNPoint{int16_t(Scaled(down, zoom)), int16_t(Scaled(across, zoom))};
+}
+
+// The bars over the sheet, against the content shown.
+layout::LayoutScrollBars PreviewBars(shell::DocRecord* doc, const PreviewWindow& p) {
   const shell::XNRect visible{0, 0, int16_t(doc->contentRect.bottom - doc->contentRect.top),
                               int16_t(doc->contentRect.right - doc->contentRect.left)};
-  return layout::LayoutScrollBarRanges(extent, visible, doc->scrollOrigin);
+  return layout::LayoutScrollBarRanges(SheetExtent(doc, p), visible, doc->scrollOrigin);
 }
 
 void LogBars(PreviewWindow& p, const layout::LayoutScrollBars& bars) {
@@ -152,6 +162,16 @@
   last = bars;
   LogEvent("preview scroll bars across %d page %d down %d page %d", int(bars.across.maximum), int(bars.across.page),
            int(bars.down.maximum), int(bars.down.page));
+}
+
+// Fills the content with grey where no page can be shown. The bars lose the
+// sheet they ranged over and the origin goes back to the top left.
+void DrawWithoutPage(shell::DocRecord* doc, PreviewWindow& p, FieldTextCanvas& canvas, const PixelRect& shown,
+                     const char* why) {
+  canvas.FillRect(shown, kGrey);
+  LogEvent("preview %s", why);
+  p.blank = true;
+  UpdatePreviewScrollBars(doc);
 }
 
 }  // namespace
@@ -264,14 +284,12 @@
       PixelRect{0, 0, height, width}.Offset(doc->scrollOrigin.h, doc->scrollOrigin.v);
   BrowseSources sources;
   if (!BrowseSourcesOf(doc, &sources) || sources.records->Count() == 0) {
-    canvas.FillRect(shown, kGrey);
-    LogEvent("preview empty");
+    DrawWithoutPage(doc, *p, canvas, shown, "empty");
     return true;
   }
   if (p->pages.empty()) ComposeUpTo(doc, *p, 1);
   if ((p->flags & kPreviewFailed) || p->pages.empty()) {
-    canvas.FillRect(shown, kGrey);
-    LogEvent("preview failed");
+    DrawWithoutPage(doc, *p, canvas, shown, "failed");
     return true;
   }
   p->current = std::min<int32_t>(p->current, int32_t(p->pages.size()));
@@ -305,6 +323,8 @@
   LogEvent("preview drawn page %d of %d end %d parts %d complete %d at %ld %ld zoom %d", p->current,
            int(p->pages.size()), (p->flags & kPreviewEndKnown) ? 1 : 0, int(page.parts.size()), complete ? 1 : 0,
            origin.x, origin.y, zoom);
+  // A page is shown: the bars range over its sheet, also after a grey drawing.
+  p->blank = false;
   UpdatePreviewScrollBars(doc);
   return true;
 }
